The CliGis test for typed coordinates works out its reference sheet from cs2cs twice, with the same conversion to arc seconds spelled out each time. Only the WGS 84 case checks that cs2cs gave two numbers. The Gauss-Kruger case indexes the result unchecked, so a failed cs2cs means undefined behaviour there. Both references should be derived in one place and fail clearly when cs2cs gives no point.

TakesTypedCoordinatesFromTheirDatum compares the program with PROJ's cs2cs for two points, one in EPSG:4326 and one in EPSG:28407. Each time it builds a shell command ending in EPSG:4284, reads the numbers through fixtures::RunForNumbers, multiplies the first two by 3600 and passes them to SheetId::Containing at scale 6. The two commands differ only in the point and the source CRS. The comments on axis order and arc seconds sit beside the first computation, so a reader of the second has to look back for them.

The copies have also drifted apart. The sk42 vector is guarded by ASSERT_GE on its size, but gk is not. RunForNumbers stops at the first token that is not a number, so a missing or failing cs2cs gives a short or empty vector. With an empty vector, the WGS 84 case stops at the assertion, while gk[0] and gk[1] would read past the end. In practice the first assertion probably hides this, because a missing cs2cs already fails there. A failure that affects only EPSG:28407 would still reach the unchecked indexing.

I want one static helper in the CliGis fixture, SheetByCs2cs, which takes the point and its CRS and returns the sheet. A gtest ASSERT cannot be used in a function that returns a value, so the helper throws std::runtime_error when fewer than two numbers come back, as the GDAL fixtures already do when something cannot be made. gtest reports an exception from a test body as a failure and ends that test, so the WGS 84 guard stays as strict as the assertion it replaces. Adding a second ASSERT_GE for gk would close the gap but leave the duplicated conversion. I keep the helper in CliGis rather than somewhere shared because it fixes the target datum and the 1:10 000 scale, which are choices of this test.

For "55.7700 37.6240" the command string is the same as today. Unshifted, that point would be 200772 arc seconds of latitude and 135446.4 of longitude, just west of the sheet edge at 135450, and the shift into SK-42 carries it into N-37-4-В-б-3. The expected name stays written out, so the reference is still pinned independently of the program. For "6180000 7411000" from EPSG:28407, the sheet is again the one holding the converted point. If cs2cs prints nothing for it, the present code indexes an empty vector, whereas the helper throws "cs2cs gave no point for 6180000 7411000".

The Gauss-Kruger reference is still computed before the program runs on the metres, so a broken cs2cs shows up before any comparison with that run's output. The inputs, the expected status of 1 and the comparison with the first output line all stay. The note about the point lying 0.001° west of the edge belongs to that particular point, so it stays in the test, while the remarks on latitude order and arc seconds move into the helper, where the indexing and multiplication happen.

@@ -18,20 +18,27 @@
 class CliGis : public CliEndToEnd {
 protected:
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
+
+    // The 1:10 000 sheet that holds `point`, written as the CRS `from` orders it, once PROJ's
+    // cs2cs has taken it into SK-42: the reference for the program's own answer.
+    static SheetId SheetByCs2cs(const std::string& point, const std::string& from) {
+        const auto sk42 = fixtures::RunForNumbers("echo '" + point + "' | cs2cs -d 10 " + from +
+                                                  " EPSG:4284");
+        // A failed cs2cs leaves the list short or empty.
+        if (sk42.size() < 2)
+            throw std::runtime_error("cs2cs gave no point for " + point);
+        // EPSG:4284 puts latitude first, so sk42[0] is latitude and sk42[1] longitude. Containing
+        // takes arc seconds, hence degrees times 3600: 55.77° is 200772.
+        return SheetId::Containing(6, sk42[0] * 3600, sk42[1] * 3600);
+    }
 };
 
 // 55.7700 37.6240, a WGS 84 reading: N-37-4-В-а-4 taken as SK-42 as it is,
 // N-37-4-В-б-3 once PROJ has taken it into SK-42 (cs2cs agrees).
 TEST_F(CliGis, TakesTypedCoordinatesFromTheirDatum) {
-    // EPSG:4326 puts latitude first, so sk42[0] is latitude and sk42[1] longitude. The point lies
-    // only 0.001° west of the sheet edge at 37.625°, close enough for the datum shift to carry it
-    // over.
-    const auto sk42 =
-        fixtures::RunForNumbers("echo '55.7700 37.6240' | cs2cs -d 10 EPSG:4326 EPSG:4284");
-    ASSERT_GE(sk42.size(), 2u);
-    // Containing takes arc seconds, hence degrees times 3600: an unshifted 55.77° would be 200772.
-    EXPECT_EQ(SheetId::Containing(6, sk42[0] * 3600, sk42[1] * 3600),
-              SheetId::Parse("N-37-4-В-б-3"));
+    // The point lies only 0.001° west of the sheet edge at 37.625°, close enough for the datum
+    // shift to carry it over.
+    EXPECT_EQ(SheetByCs2cs("55.7700 37.6240", "EPSG:4326"), SheetId::Parse("N-37-4-В-б-3"));
     const Outcome wgs = Run({"--from", "EPSG:4326", "--scale", "10k", "55.7700 37.6240"});
     ASSERT_EQ(wgs.Status, 0) << wgs.Err;
     EXPECT_EQ(wgs.Out, "N-37-4-В-б-3\n");
@@ -40,16 +47,14 @@
 
     // Gauss-Kruger zone 7 metres, northing first, as EPSG:28407 orders them;
     // PROJ's operation said once with --verbose; a bad line in its place.
-    const auto gk =
-        fixtures::RunForNumbers("echo '6180000 7411000' | cs2cs -d 10 EPSG:28407 EPSG:4284");
+    const SheetId gk = SheetByCs2cs("6180000 7411000", "EPSG:28407");
     // The same good line comes twice, so that a message given per point would be counted twice
     // below. The third line cannot be read as a pair of numbers.
     const Outcome metres = Run({"--from", "EPSG:28407", "--verbose", "--scale", "10k"},
                                "6180000 7411000\n6180000 7411000\n55.77 x\n");
     // One bad line makes the status 1, though the lines before it were answered.
     EXPECT_EQ(metres.Status, 1);
-    EXPECT_EQ(SheetId::Parse(metres.Out.substr(0, metres.Out.find('\n'))),
-              SheetId::Containing(6, gk[0] * 3600, gk[1] * 3600));
+    EXPECT_EQ(SheetId::Parse(metres.Out.substr(0, metres.Out.find('\n'))), gk);
     EXPECT_NE(metres.Out.find("ERROR: line 3: \"55.77 x\""), std::string::npos) << metres.Out;
     size_t said = 0;
     // Each search starts one past the last match, so no match is counted twice and the loop ends
